The font description tests barely check copying. The assignment test uses two descriptions that differ only in their face name, and it compares them with bEquals, which ignores the size and its unit. An Assign that forgot the weight, the size or the alternative faces would still pass. Please extend the tests so that both copy construction and Assign, including self-assignment and assignment from a default description, are shown to carry every field and to share both names. The release of the old alternative names should be checked like that of the old face name.

The assignment test gives a the face "Courier" and b the face "Old", and leaves every other field of both descriptions at its default. After b.Assign(a) it checks that the old face buffer is no longer shared and that b.bEquals(a) holds. That follows the face name well, but it says almost nothing about the rest of the description, because the remaining fields are equal before Assign even runs.

Take an Assign that shares the two names and copies nothing else. Under the present lines b has nWeight 0 and dSize 0.0 before the call, a has the same values, and so bEquals answers true and the test passes. The header promises that Assign shares the names and copies every other field, and the second half of that promise is not pinned down here.

The size and its unit have a second problem. By contract bEquals does not compare them, since the font cache compares the size by itself. Even with different sizes in a and b, the existing check could not notice that dSize or nSizeUnit stayed behind. A lost unit would be a quiet fault, because the same number would then be read as logical units instead of pixels or points.

The remedy for the first problem is a source in which no field has its default value. FilledDesc returns such a description: the two names, a size of 11.5 in pixels, weight 600, a reserved word of 8 instead of 1, a scale of 1.5 instead of 1.0, and so on. The integer fields also differ from one another, so two fields swapped by mistake show up as well. For that reason nItalic, nUnderline and nStrikeOut get 5, 6 and 7 rather than three ones. These are plain int32_t fields, and the filled description is only copied and compared, so the unusual style values do no harm.

The second problem needs a comparison that is stricter than bEquals. ExpectSameFields calls bEquals and then compares dSize and nSizeUnit directly. It also compares the pGetData pointers of both names, because bEquals accepts equal text in a different buffer, while a copy is supposed to share the buffer. I could list every field in the helper instead, but that would repeat what bEquals already promises to compare, and the comparison test already changes those fields one by one. The cost is a less specific message when one of them is lost, which I accept. Each expectation prints a short label, since the helper has several callers and its own line number would not tell them apart.

With the new test, the faulty Assign from above is caught. The assigned description starts with weight 0 and size 0.0, the source has 600 and 11.5, and so both the bEquals expectation and the dSize expectation fail. If only nSizeUnit is forgotten, bEquals still answers true, but the unit stays at kUnitLogical, which is 2, while the source has kUnitPixels, which is 1. The separate unit expectation then fails.

Copy construction deserves the same check, because the comparison test builds b with CFontDesc b(a) and then changes the size and unit. Its conclusion that those two fields do not count rests on b being a complete copy first. The present line there only looks at the face buffer. I keep that line and call ExpectSameFields right after it, before b.dSize becomes 30. In the new test, a copy of the filled description covers the fields that a itself leaves at their defaults.

Two further assignments are worth including. Assigning the filled description to itself must leave every field and both name buffers in place, whereas the existing self-assignment check only reads the face name. Assigning a default description must then overwrite all the filled values and drop both names. That second case catches an implementation that skips zero values or absent names, which the first assignment could not reveal.

The release check has a similar gap. It is called AssignReleasesTheOldNames, yet it only holds on to the old face name. I give b the alternative names "Old,Older" and keep a second holder for them, so bIsShared is true before Assign and must be false afterwards. Since a has no alternative names, b must end up with an empty string there. The header of CXTextString says that Share releases its own buffer before taking the other's, and a null pointer is the empty string, so these expectations follow from the documented behaviour.

The comment at the top calls the assignment test the last one, which stops being true, so it has to describe the final two tests. All existing expectations stay as they are. Everything the new checks expect comes from the contracts of CFontDesc and CXString, so no change to the class should be needed.

@@ -2,8 +2,8 @@
  * Checks how a font description turns into a Win32 LOGFONTW, how the packed pitch-and-family byte
  * is split and joined again, and which fields count when two descriptions are compared. The
  * conversion tests fill or reuse one LOGFONTW, so a field left unwritten would show its old
- * content. The comparison tests change one field at a time on a copy. The last test follows the
- * shared name buffers through assignment.
+ * content. The comparison tests change one field at a time on a copy. The last two tests cover
+ * copies: one follows the shared name buffers through assignment, the other checks each field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 
 std::u16string Face(const LOGFONTW& lf) {
     return std::u16string(lf.lfFaceName);
+}
+
+// No field has its default value and the integers all differ, so a field that a copy leaves out or
+// swaps with another shows.
+CFontDesc FilledDesc() {
+    CFontDesc desc;
+    desc.sFaceName = u"Georgia";
+    desc.sAltFaceNames = u"Times,Courier";
+    desc.dSize = 11.5;
+    desc.nSizeUnit = CFontDesc::kUnitPixels;
+    desc.nWeight = 600;
+    desc.nCharSet = 161;
+    desc.nQuality = 4;
+    desc.nFamily = 3;
+    desc.nPitch = 2;
+    desc.nItalic = 5;
+    desc.nUnderline = 6;
+    desc.nStrikeOut = 7;
+    desc.nReserved = 8;
+    desc.dLetterSpacing = 0.25;
+    desc.dScale = 1.5;
+    desc.dAngle = 30;
+    desc.dWidthFactor = 0.75;
+    return desc;
+}
+
+// Stricter than bEquals, which leaves out the size and its unit and accepts the same text in
+// another buffer.
+void ExpectSameFields(const CFontDesc& actual, const CFontDesc& expected, const char* what) {
+    EXPECT_TRUE(actual.bEquals(expected)) << what;
+    EXPECT_EQ(actual.dSize, expected.dSize) << what;
+    EXPECT_EQ(actual.nSizeUnit, expected.nSizeUnit) << what;
+    EXPECT_EQ(actual.sFaceName.pGetData(), expected.sFaceName.pGetData()) << what;
+    EXPECT_EQ(actual.sAltFaceNames.pGetData(), expected.sAltFaceNames.pGetData()) << what;
 }
 
 TEST(FontDesc, ToLogFont) {
@@ -103,6 +137,7 @@
     a.nWeight = 400;
     CFontDesc b(a);
     EXPECT_EQ(b.sFaceName.pGetData(), a.sFaceName.pGetData());  // shared
+    ExpectSameFields(b, a, "copy before the size changes");
     b.dSize = 30;
     b.nSizeUnit = CFontDesc::kUnitPoints;
     EXPECT_TRUE(a.bEquals(b));
@@ -147,16 +182,38 @@
     a.sFaceName = u"Courier";
     CFontDesc b;
     b.sFaceName = u"Old";
-    // A second holder of the old name: it reports sharing for as long as b still refers to the
+    b.sAltFaceNames = u"Old,Older";
+    // A second holder of each old name: it reports sharing for as long as b still refers to the
     // buffer.
     const CXString keep(b.sFaceName);
+    const CXString keepAlt(b.sAltFaceNames);
     EXPECT_TRUE(keep.bIsShared());
+    EXPECT_TRUE(keepAlt.bIsShared());
     EXPECT_EQ(&b.Assign(a), &b);
     EXPECT_FALSE(keep.bIsShared());
+    EXPECT_FALSE(keepAlt.bIsShared());
+    EXPECT_TRUE(b.sAltFaceNames.bIsEmpty());  // a has none
     EXPECT_TRUE(b.bEquals(a));
     // Assigning to itself must not drop the name before taking it over again.
     EXPECT_EQ(&b.Assign(b), &b);
     EXPECT_EQ(std::u16string(b.sFaceName.pGetText()), u"Courier");
 }
 
+TEST(FontDesc, CopiesCarryEveryField) {
+    const CFontDesc source = FilledDesc();
+    const CFontDesc constructed(source);
+    ExpectSameFields(constructed, source, "copy constructor");
+
+    CFontDesc assigned;
+    assigned.Assign(source);
+    ExpectSameFields(assigned, source, "Assign");
+    assigned.Assign(assigned);
+    ExpectSameFields(assigned, source, "Assign to itself");
+
+    // The defaults must replace the filled values again, and the absent names the present ones.
+    const CFontDesc defaults;
+    assigned.Assign(defaults);
+    ExpectSameFields(assigned, defaults, "Assign of the defaults");
+}
+
 }  // namespace
